The split pair tests leave two gaps. The gap cases check only that a split is reported, not which ratio, and they use only 100/50 and 50/100 closes, so a wrong candidate would pass. The band limits, gap thresholds and never-reported closes also go only through the single pair test, although the series search promises the same findings on every vector path. Please make the gap cases name the expected ratio, cover 4 for 1 and a rise just above its threshold, add the missing later not-a-number close, and hold the series search to the same verdicts on each usable path.

The tests here call SplitPairTest on one pair of quotes at a time. BandLimitsAreStrictAndComputedInDouble takes the floats on each side of each limit and compares the candidate. GapAgainstThreshold is weaker, because its table holds a bool named reported and the loop compares only has_value() with it. If the rule returned 1 for 2 where 2 for 1 is right, every gap case would still pass.

The case "fall with a real gap" shows this. The closes are 100 and 50, so the ratio is 2 and the candidate should be p = 2, q = 1. The present check reduces the answer to true and compares it with true, so any candidate satisfies it. If the table holds an optional SplitCandidate instead, the same case expects exactly 2 for 1, and a swapped p and q fails. The cases that must not be reported become std::nullopt, so that check is as strict as before.

The table also has only one threshold. Every case moves between 100 and 50 or between 50 and 100, so the threshold is always 40. A rule with a fixed threshold of 40 would satisfy all of them. A fall from 100 to 25 has a ratio of 4 and a threshold of |100 - 25| * 0.8f. In single precision that product rounds to 60, because the excess of 0.8f over 0.8 is far below half a float step at that size. With a low before of 90 and a high after of 30 the gap is exactly 60, so nothing is reported. With above90 as the low before, the gap is just over 60 and the answer is 4 for 1. A threshold stuck at 40 would report the first of these two cases and fail.

The rise side has a smaller hole. There is a case where the rise gap equals the threshold, but none one float above it, while the fall has both. I add a rise whose high before is 50 and whose low after is above90. The gap is then just over 40, and the expected candidate is 1 for 2. Together with the equal case, this pins the strict comparison for rises as tightly as for falls.

PairsNeverReported says it covers a zero or not-a-number close, but the only not-a-number close in its list is the earlier one. Its other row with nan puts it in the highs and lows. I add a pair with nan as the later close, and one where both closes are zero, so that the ratio is 0/0. In both the ratio is not a number, so it cannot lie strictly inside any band, and the expectation follows from the rule as it stands.

The larger need is the series search. SearchSeriesForSplits takes a VectorPath, and its header promises that it tests each pair of neighbouring quotes once, in order, with the same findings on every path. The close ratios are what the vector loops compute, so the values most likely to expose a difference are the ones this file already builds: floats next to a band limit, zero closes and not-a-number closes. Other tests probably exercise the search with ordinary series, but these values belong to the pair rule, and it makes sense to reuse them where they are computed.

I considered writing out a list of expected findings for each series. That would be long, and it would have to account for the neighbours formed between one case and the next, such as the later bar of one ratio followed by the earlier bar of another. A helper that derives the expectation by calling SplitPairTest on each neighbouring pair is shorter and handles those extra pairs too. It is not circular, because the direct checks on SplitPairTest remain and are what establish the right verdicts. The helper only asks whether the search agrees with them.

The length of the series matters. A series of two quotes has one pair, which a loop of eight or sixteen lanes would probably hand to its scalar remainder, so the vector code would never see it. I therefore collect all the bars of a test into one series and append sixteen default quotes. If blocks start at the first pair, any leftover of fewer than sixteen pairs then falls among the appended quotes, and the interesting pairs are in full blocks. Those quotes have a zero close, so they are never reported and do not disturb the expected list.

The helper numbers the quotes by setting date to the index plus one. A finding carries the later quote's date, so comparing day together with candidate checks position and order as well as the ratio. Two findings with the same candidate cannot be exchanged unnoticed, and a duplicated or dropped pair changes the vector. I leave the text line out of the comparison because its format is a separate concern from the pair rule.

The helper loops over UsableVectorPaths(), so a processor without AVX2 or AVX-512 still runs the scalar path and the test needs no conditional skip. The path number goes into the failure message, since otherwise a mismatch would not say which loop differs. The file now uses std::vector and std::pair more heavily, along with std::optional, so I include those standard headers, and <string> for the existing std::to_string, directly. Only tests change, and each existing input keeps its verdict.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/splitsearch/split_search.h"
 
@@ -22,9 +26,32 @@
   return SplitPairTest(Bar(r, 1000.0f, 1000.0f), Bar(1.0f, 0.0f, 0.0f));
 }
 
+// The series search must report what the pair test gives for each pair of
+// neighbouring quotes, in order, on every path this processor runs.
+void ExpectSearchAgrees(std::vector<Quote> quotes) {
+  // Empty quotes (never reported) at the end, so that the pairs before them lie
+  // in full blocks of the widest path, not in what is left over.
+  quotes.resize(quotes.size() + 16);
+  std::vector<std::pair<QuoteDay, SplitCandidate>> expected;
+  for (size_t i = 0; i < quotes.size(); ++i) {
+    quotes[i].date = static_cast<QuoteDay>(i + 1);
+    if (i == 0) continue;
+    const auto found = SplitPairTest(quotes[i - 1], quotes[i]);
+    if (found) expected.emplace_back(quotes[i].date, *found);
+  }
+  for (const VectorPath path : UsableVectorPaths()) {
+    std::vector<SplitFinding> findings;
+    SearchSeriesForSplits("TEST", quotes, findings, path);
+    std::vector<std::pair<QuoteDay, SplitCandidate>> reported;
+    for (const SplitFinding& f : findings) reported.emplace_back(f.day, f.candidate);
+    EXPECT_EQ(reported, expected) << "vector path " << static_cast<int>(path);
+  }
+}
+
 // The floats on each side of each band limit: only those strictly inside are
 // reported, each as its own candidate.
 TEST(SplitPairTest, BandLimitsAreStrictAndComputedInDouble) {
+  std::vector<Quote> series;
   for (const SplitCandidate& c : kSplitCandidates) {
     const double ratio = static_cast<double>(c.p) / static_cast<double>(c.q);
     const double lower = 0.9 * ratio;
@@ -40,36 +67,48 @@
     EXPECT_EQ(TestRatio(aboveLower), c);
     EXPECT_EQ(TestRatio(belowUpper), c);
     EXPECT_FALSE(TestRatio(aboveUpper).has_value());
+    for (const float r : {belowLower, aboveLower, belowUpper, aboveUpper}) {
+      series.insert(series.end(), {Bar(r, 1000.0f, 1000.0f), Bar(1.0f, 0.0f, 0.0f)});
+    }
   }
+  ExpectSearchAgrees(series);
 }
 
 struct GapCase {
   const char* name;
   float closeBefore, highBefore, lowBefore;
   float closeAfter, highAfter, lowAfter;
-  bool reported;
+  std::optional<SplitCandidate> expected;
 };
 
 TEST(SplitPairTest, GapAgainstThreshold) {
   const float above90 = std::nextafter(90.0f, 100.0f);
+  const SplitCandidate twoForOne{2, 1}, oneForTwo{1, 2}, fourForOne{4, 1};
   const GapCase cases[] = {
       // A fall: the low before against the high after. Threshold |100 - 50| * 0.8f = 40.
-      {"fall with a real gap", 100, 101, 98, 50, 52, 49, true},
-      {"fall without a gap", 100, 101, 60, 50, 58, 49, false},
-      {"gap equal to the threshold", 100, 101, 90, 50, 50, 49, false},
-      {"gap one float above the threshold", 100, 101, above90, 50, 50, 49, true},
+      {"fall with a real gap", 100, 101, 98, 50, 52, 49, twoForOne},
+      {"fall without a gap", 100, 101, 60, 50, 58, 49, std::nullopt},
+      {"gap equal to the threshold", 100, 101, 90, 50, 50, 49, std::nullopt},
+      {"gap one float above the threshold", 100, 101, above90, 50, 50, 49, twoForOne},
       // |g| counts: overlapping bars far apart the other way are reported too.
-      {"negative gap beyond the threshold", 100, 101, 5, 50, 50, 4, true},
+      {"negative gap beyond the threshold", 100, 101, 5, 50, 50, 4, twoForOne},
+      // The threshold follows the closes: |100 - 25| * 0.8f = 60.
+      {"4 for 1 gap equal to the threshold", 100, 101, 90, 25, 30, 24, std::nullopt},
+      {"4 for 1 gap one float above", 100, 101, above90, 25, 30, 24, fourForOne},
       // A rise: the high before against the low after. Threshold |50 - 100| * 0.8f = 40.
-      {"rise with a real gap", 50, 52, 49, 100, 101, 98, true},
-      {"rise gap equal to the threshold", 50, 50, 49, 100, 101, 90, false},
-      {"rise uses high before, not low", 50, 90, 10, 100, 101, 90, false},
+      {"rise with a real gap", 50, 52, 49, 100, 101, 98, oneForTwo},
+      {"rise gap equal to the threshold", 50, 50, 49, 100, 101, 90, std::nullopt},
+      {"rise gap one float above the threshold", 50, 50, 49, 100, 101, above90, oneForTwo},
+      {"rise uses high before, not low", 50, 90, 10, 100, 101, 90, std::nullopt},
   };
+  std::vector<Quote> series;
   for (const GapCase& c : cases) {
-    const auto found = SplitPairTest(Bar(c.closeBefore, c.highBefore, c.lowBefore),
-                                     Bar(c.closeAfter, c.highAfter, c.lowAfter));
-    EXPECT_EQ(found.has_value(), c.reported) << c.name;
+    const Quote earlier = Bar(c.closeBefore, c.highBefore, c.lowBefore);
+    const Quote later = Bar(c.closeAfter, c.highAfter, c.lowAfter);
+    EXPECT_EQ(SplitPairTest(earlier, later), c.expected) << c.name;
+    series.insert(series.end(), {earlier, later});
   }
+  ExpectSearchAgrees(series);
 }
 
 // A zero or not-a-number close, and 3 for 4 or 4 for 3 (between the bands),
@@ -82,11 +121,15 @@
       {Bar(100, nan, nan), Bar(50, nan, nan)},      {Bar(30, 1000, 1000), Bar(40, -1000, -1000)},
       {Bar(30, -1000, -1000), Bar(40, 1000, 1000)}, {Bar(40, 1000, 1000), Bar(30, -1000, -1000)},
       {Bar(40, -1000, -1000), Bar(30, 1000, 1000)}, {Bar(40, 0, 0), Bar(30, 0, 0)},
+      {Bar(100, 1000, 1000), Bar(nan, 0, 0)},       {Bar(0.0f, 1000, 1000), Bar(0.0f, 0, 0)},
   };
+  std::vector<Quote> series;
   for (const auto& [earlier, later] : pairs) {
     EXPECT_FALSE(SplitPairTest(earlier, later).has_value())
         << earlier.Value(FIELD_CLOSE) << " then " << later.Value(FIELD_CLOSE);
+    series.insert(series.end(), {earlier, later});
   }
+  ExpectSearchAgrees(series);
 }
 
 }  // namespace
